Connect should use its whole time limit when a service is briefly busy. Today, if the service's socket exists but its backlog is full, Connect does not wait for room and fails almost at once, although the service may be about to accept. A signal that arrives while Connect waits for the welcome also ends the attempt early. Connect should wait for a place in a full backlog, and carry on after a signal, until the existing deadline passes. A connect to a full backlog may therefore take up to that deadline before it fails. A missing or refusing service must still fail immediately.

ConnectSocket opens a SOCK_NONBLOCK socket so that connect cannot outlast the deadline, and it treats EAGAIN like EINPROGRESS, as a connect that is under way. The comment there says that it waits for the service to take the connection. That does not hold for Unix domain sockets on Linux. When the backlog is full, a non-blocking connect fails with EAGAIN and nothing is queued, so there is no pending connection that could complete later.

The code after it hides this. It polls for POLLOUT, and Linux reports an unconnected Unix stream socket as ready straight away, with POLLOUT and POLLHUP set. SO_ERROR is 0, because nothing failed asynchronously. All the checks pass, and ConnectSocket returns a descriptor that was never connected. The first send on it, probably the hello in Connect, then fails with ENOTCONN. The caller is told that the service is not connected, while most of the time limit is unused.

Take a deadline 2000 ms away and a backlog that stays full for 300 ms. With the present lines, connect gives EAGAIN, poll returns 1 at once, error is 0, and the useless descriptor comes back within about a millisecond. With the new lines, connect sleeps until the service accepts someone at about 300 ms. It then returns 0, and about 1700 ms remain for the welcome.

I considered keeping the non-blocking socket and repeating connect after a short sleep. That would work, but it needs an arbitrary interval, and a sleeping client can lose its turn to others. A blocking connect lets the kernel wake the client when there is room, and on Linux SO_SNDTIMEO limits connect as well as send. The function already sets that option for later sends, so I only need to set it twice: first to the time left, and then to kSendTimeoutSeconds once the socket is connected. The blocking mode is also what the rest of the client wants, so the fcntl calls that clear O_NONBLOCK go away, and the fcntl.h include goes with them.

Two details of the timeout matter. A timeval of zero means no limit, so the remaining time has to be tested before it is set, and an expired deadline has to fail without calling connect. If setting the timeout fails, ConnectSocket must give up too, because connect could otherwise block without a bound. I count the remaining time in microseconds, so a last fraction of a millisecond is not rounded down to zero. When the timeout expires, connect fails with EAGAIN, which now simply closes the descriptor and returns -1. A missing path or a refused connection gives ENOENT or ECONNREFUSED and takes the same exit without any wait.

A blocking connect can also be interrupted. On a Unix socket, EINTR means that the wait for room was broken off and the socket is still unconnected, so calling connect again on the same descriptor is correct. The loop works out the remaining time on each pass, so repeated signals cannot stretch the wait beyond the deadline.

AwaitWelcome has the same weakness with signals. Its poll must return exactly 1, so an interrupted poll, which returns -1, counts as a missing welcome. If a signal comes 400 ms into a wait with 2000 ms left, the present code returns kRolkErrorNotConnected with about 1600 ms unused. The new code sees EINTR, starts another round and polls for roughly those 1600 ms. A poll that returns 0 still ends the wait. SA_RESTART does not help here, since poll is never restarted automatically.

The benchmark and the resident connection only compare Connect's result with kRolkOk, so they need no change, but either may now wait longer on a crowded service. A test should fill the backlog of a listener, accept after a few hundred milliseconds, send a welcome and expect kRolkOk. A second should never accept and expect kRolkErrorNotConnected close to the deadline. A third should signal the connecting thread before a late welcome and expect success, and a path without a socket should still fail at once.

@@ -8,7 +8,6 @@
 #include "platform/rolk/rolk_state.h"
 #include "platform/rolk/rolk_state_internal.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,7 +71,16 @@
     return device.empty() ? std::string("mail0") : device;
 }
 
-// Connects to the socket path within the deadline; -1 when nothing accepts.
+// Limits each blocked connect or send on the socket. Zero would mean no limit at all.
+bool SetSendTimeout(int fd, std::chrono::microseconds limit) {
+    timeval timeout{};
+    timeout.tv_sec = limit.count() / 1000000;
+    timeout.tv_usec = limit.count() % 1000000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects to the socket path within the deadline, waiting for room while the service's backlog is
+// full; -1 when nothing accepts.
 int ConnectSocket(const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -82,34 +90,30 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // Non-blocking only while connecting, so that a connect cannot outlast the deadline.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Blocking, because a non-blocking connect to a full backlog fails with EAGAIN and queues
+    // nothing. The rest of the client needs it too: ReaderLoop takes any recv error but EINTR as
+    // the end of the connection, so EAGAIN on an idle socket would end it.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) {
+    for (;;) {
+        // The send timeout bounds connect as well, so a full backlog cannot outlast the deadline.
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !SetSendTimeout(fd, left)) {
             ::close(fd);
             return -1;
         }
-        // A full backlog: wait for the service to take the connection.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1 ||
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            break;
+        }
+        // A signal leaves the socket unconnected, so the connect is simply made again.
+        if (errno != EINTR) {
             ::close(fd);
             return -1;
         }
     }
-    // The rest of the client needs a blocking socket: ReaderLoop takes any recv error but EINTR as
-    // the end of the connection, and SendAll does the same for send, so EAGAIN on an idle socket
-    // would end it.
-    int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval timeout{kSendTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    SetSendTimeout(fd, std::chrono::seconds(kSendTimeoutSeconds));
     return fd;
 }
 
@@ -141,7 +145,15 @@
         pollfd p{fd, POLLIN, 0};
         // The remaining time is tested first because poll takes a negative timeout as "wait
         // forever".
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        if (left.count() <= 0) {
+            return kRolkErrorNotConnected;
+        }
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // After a signal the next round polls again with the time that is left then.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
             return kRolkErrorNotConnected;
         }
         uint8_t bytes[4096];
